A long step on a very short looping clip leaves the play head in the wrong place. Once a step has played through its limit of passes, the remaining time is thrown away: the clip snaps to its start and the pass count falls short, so the normalised time is wrong too. The play head should end where the full step takes it, with every completed pass counted and the events of the final, partly played pass reported. The number of events from one step must stay bounded, and the pass count must never overflow. An infinite step should still end at the clip's start.

The loop in `advance` plays one pass per iteration. If `to` falls short of `length`, it collects the events from `from` to `to`, stores `to` in `time_` and returns. Otherwise it collects up to the end of the clip, and a looping clip raises `pass_` and starts again from zero. `guard` counts the iterations. When it reaches `max_passes_per_step`, the function sets `time_` to zero and returns, whatever is still in `left`. The comment on the constant says as much: the rest of the step is dropped.

Limiting the events is sensible, because a tiny clip under a long step could otherwise append the same events hundreds of times. The mistake is that the limit on events also limits the clock. Where the play head ends and how many passes it completed do not depend on whether events were reported. `AnimPlayer` returns the cursor's `normalised` value, which is built from the passes and the time, so a shortened count reaches anything that reads that value.

Take a clip of length 0.125 at time zero and a looping step of 10.0625, which is 80.5 passes. `guard` starts at 0 and is tested with `>=` against 64, so the present code completes 65 passes and then stops with `pass_` at 65 and `time_` at 0. The remaining 1.9375 seconds disappear. With the new code the same 65 passes are played in full, then 1.9375 is split into 15 whole passes and 0.0625 seconds. The cursor ends with `pass_` at 80 and `time_` at 0.0625, which is halfway through the clip, as it should be.

The loss does not need a huge step. With the same clip and a step of 8.1875, which is 65.5 passes, the present code reaches the limit on the 65th completed pass and discards 0.0625 seconds, although less than one pass is left. The new code finds no whole passes to skip and ends at 0.0625 with `pass_` still at 65. A step of exactly 65 passes gives the same result before and after, since nothing remains.

Raising the limit would only move the problem and let more events through. Replacing the whole loop with one division would be shorter, but it could round differently for ordinary steps, and those results should not move. I therefore leave the loop as it is below the limit and use arithmetic only for what remains at the limit. `std::fmod` suits this, because its result is exact and always below `length`, so the stored time is a valid place inside the pass. The number of skipped passes is computed in `double` and rounded to the nearest whole number.

The events need a decision. Passes skipped by the arithmetic report nothing, which keeps the output bounded. The final, partly played pass does report its events up to the new time. If it did not, an event at time 0 would be lost for that pass, because the next step starts at 0.0625 and `collect` skips anything earlier than `from`. In the first example an event at 0 is therefore reported 66 times instead of 65, while one at 0.1 is still reported 65 times. Ending a step inside a pass now happens in two places, so I put the collecting and the storing of the time into one small local function that both use.

Counting the skipped passes brings in a new risk. A large finite step over a tiny length can contain more passes than an `int` holds, and converting such a `double` is undefined behaviour. The addition therefore stops at the largest `int`. The ordinary increment has to go through the same function, because a plain `++pass_` on a count that already sits at the maximum would overflow on the next pass.

An infinite step has no meaningful end, and `std::fmod` would return NaN for it. I treat a non-finite remainder as no passes and time zero, which is what the present code gives at the limit. One-shot clips return before this point, so `LegacyClipPlayer`, which passes `false` for `loop`, is not affected. The comment on the constant has to change as well, since the rest of the step is no longer dropped. It can also state the bound exactly: the pass in which the step starts, and 64 more.

Tests should pin both examples, checking the time, the pass count and the number of events at 0 and near the end. One more case should use a step just below the limit, such as 8.0625 on the 0.125 clip, which must still give 64 passes and 0.0625. An infinite step should return with the time at zero, and a finite step large enough to exceed the `int` range should leave the count at its maximum, including after a further pass.

@@ -1,12 +1,15 @@
 #include "platform/anim/ClipCursor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lp {
 namespace {
 
-// A clip shorter than a frame could loop hundreds of times in one step; past this
-// many passes the rest of the step is dropped.
+// A clip shorter than a frame could loop hundreds of times in one step. A step plays
+// the pass it starts in and at most this many more in full; whole passes after those
+// are counted but report no events, and the last, partial pass reports its own.
 constexpr int max_passes_per_step = 64;
 
 void collect(const AnimDefinition::Clip& clip, float from, float to, bool include_to,
@@ -16,6 +19,28 @@
         if (e.time > to || (e.time == to && !include_to)) break;
         passed.push_back(&e);
     }
+}
+
+// Adds completed passes to a count, which stays at the largest int once it gets there.
+int add_passes(int pass, double count) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return count < static_cast<double>(most - pass) ? pass + static_cast<int>(count) : most;
+}
+
+// The rest of a step, measured from the start of a pass: the whole passes in it and
+// how far into the pass after them it ends.
+struct Rest {
+    double passes = 0;
+    float time = 0;
+};
+
+Rest split_rest(float left, float length) {
+    // An infinite step ends nowhere in particular: stay at the start of the pass.
+    if (!std::isfinite(left)) return {};
+    Rest rest;
+    rest.time = std::fmod(left, length);
+    rest.passes = std::round((static_cast<double>(left) - rest.time) / length);
+    return rest;
 }
 
 } // namespace
@@ -30,13 +55,17 @@
         finished_ = true;
         return;
     }
+    // Ends the step inside a pass, short of the clip's end.
+    auto stop_at = [&](float start, float end) {
+        collect(clip, start, end, false, passed);
+        time_ = end;
+    };
     float from = time_;
     float left = step;
     for (int guard = 0;; ++guard) {
         const float to = from + left;
         if (to < length) {
-            collect(clip, from, to, false, passed);
-            time_ = to;
+            stop_at(from, to);
             return;
         }
         collect(clip, from, length, true, passed);
@@ -46,10 +75,13 @@
             finished_ = true;
             return;
         }
-        ++pass_;
+        pass_ = add_passes(pass_, 1.0);
         from = 0.0f;
         if (guard >= max_passes_per_step) {
-            time_ = 0.0f;
+            // Enough events for one step: go straight to where it ends.
+            const Rest rest = split_rest(left, length);
+            pass_ = add_passes(pass_, rest.passes);
+            stop_at(from, rest.time);
             return;
         }
     }
